Reloading a file while another decoder is installed can lose working playback. The reload opens and positions the new decoder first, but it decodes the audio needed to restart only after the old decoder is gone. If a file can be opened and sought but not decoded at that position, the old playback is already torn down when the error appears. The startup audio should be known to decode before anything that plays is touched. A decoding failure there should return its error and leave the old decoder and engine as they were. A successful reload should queue the same audio as today.

reload is meant to work in two stages. Up to teardown a failure costs nothing, and after teardown the old decoder is gone. The value of that split depends on how many of the likely failures fall into the first stage. Today the first stage covers opening the new decoder and positioning it with MVAudioDecoderPositionAtTime, and nothing else.

The gap is the first real decoding. When the decoder's own seek succeeds, positioning returns without having decoded a single chunk. The first decodeNextChunk then probably comes from fillBufferToTargetFrames, which runs near the end of reload, long after teardown. A file that is damaged around the requested time therefore passes every check of the first stage and fails in the second.

Take a reload at 42 s of a 48,000 Hz file whose decoder seeks well, delivers one chunk of 1,024 frames and then fails. With a prime of 0.06 s the fill wants 2,880 frames. Under the present lines teardown has run, the new decoder is installed and the playback time has moved by the time the second chunk reports its error. The caller gets that error and a null session, and the old decoder no longer exists.

The remedy is to do that decoding in the first stage. After positioning, reload works out the same prime in frames and decodes that much from the new decoder. In the example the second chunk now fails before prepareBufferedAudioForMutationKindIfNeeded is called. The same error is returned, the session is still null, and neither the old decoder nor the old engine has been touched.

The chunks decoded early have to reach the engine later, in order and once each. The code already has one route for such audio, because the pending chunk from positioning goes through storePendingDecodedChunk. That route takes one chunk, so I would have to join several chunks into one. The joined chunk would also bypass whatever the fill does with each chunk it decodes itself, such as updating the reactive levels, and I would have to check and repeat that by hand.

I prefer to put the early chunks behind the decoder interface instead. ReadAheadDecoder wraps the opened decoder, holds what it has read in a deque, and hands those chunks out from decodeNextChunk before asking the wrapped decoder for more. The fill keeps its single way of obtaining audio and receives the same chunk objects in the same order. The pipeline's other steps need no change, since they see an ordinary MVAudioPlayerDecoder.

The wrapper has to be honest about the end of the stream. A short tail may be read completely during the first stage, which leaves the wrapped decoder at its end while chunks still wait. Passing that state through would let the fill or the pump conclude that nothing is left. So isAtEndOfStream is true only when the deque is empty and the wrapped decoder is at its end.

Seeking needs care as well, because held chunks belong to the position before the seek. A successful seekToTime drops them. A failed seek keeps them, since the stream has not been given a new position and discarding them would open a hole. Positioning itself runs through the wrapper, where the deque is still empty and every call simply goes to the wrapped decoder.

The amount to read is startupPrimeDuration at the decoder's output rate, or at kDefaultSampleRate when the decoder names none. Frames that positioning has already produced count towards it. Suppose decoding forward left a pending chunk of 700 frames. Then 2,180 more are wanted, and three chunks of 1,024 frames cover them. A fill that decodes until 2,880 frames are queued takes the same three chunks today, passing 1,724 and 2,748 before reaching 3,772.

That prime is asked for while the old engine is still installed, and the engine fitted later may recommend another one. I leave the fill and its error handling in place for this reason. If the new engine wants more, the fill decodes the rest after the held chunks, and a failure in that remainder still comes after teardown. If it wants less, the surplus waits in the wrapper and is read as later audio.

Empty chunks are legal before the end, so the loop keeps them, counts zero frames and goes on. A decoder that returns neither a chunk nor an error is treated as failed with decodingFailedError, the same text reload uses when a fill fails without giving a reason. Reaching the end early is not a failure, which agrees with the fill's rule that a shorter stream counts as filled.

Decoding earlier does hold the decode queue while the old engine still plays. The same work happens on the same queue today, only later, and the old engine normally has far more than 0.06 s queued. The time between teardown and the restart should shrink a little, because the fill finds its chunks ready, but I treat that as a side benefit.

Callers notice two things beyond the preserved playback. On such a failure the duration in the result stays 0, because the new decoder is never installed. After a successful reload, decoder() returns the wrapper and not the very object the factory made, so code that compares those pointers would see a difference. I expect callers to use only the interface, but that should be checked across the tests.

The main test should use a decoder whose seek succeeds and whose decoding fails, then assert the error, a null session, the same decoder() pointer as before and an unchanged amount of buffered audio. A second test should reload successfully and compare the queued frames and the number of decode calls with the chunk sizes. A third should reload close to the end, so that all remaining chunks are read ahead, and check that they are queued before the end is reported.

@@ -1,5 +1,15 @@
 // Opening and reloading a file on the decode queue, building its session, and letting the
-// decoder and the engine go.
+// decoder and the engine go. A reload decodes the new file's startup audio before it lets the old
+// file go.
+
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/MVLocalization.h"
 #include "foundation/MVStartupProfiler.h"
@@ -26,6 +36,94 @@
 {
     return count > 0 ? uint32_t(count) : 0;
 }
+
+// The frames `decoder` delivers in `seconds`, at the default rate when it names none.
+uint64_t framesForSeconds(const MVAudioPlayerDecoder& decoder, double seconds)
+{
+    const int32_t rate = decoder.outputSampleRate();
+    const double frames = seconds * (rate > 0 ? double(rate) : double(MVAudioPlayerPipeline::kDefaultSampleRate));
+    return frames > 0 ? uint64_t(std::llround(frames)) : 0;
+}
+
+// A decoder that can decode chunks before they are asked for and hands them out later, in order.
+// Its reader sees the wrapped decoder's stream unchanged: the same chunks, and the end only once
+// the held chunks are used up. Used by one queue at a time, like the decoder it wraps.
+class ReadAheadDecoder final : public MVAudioPlayerDecoder {
+public:
+    // `decoder` must not be null.
+    explicit ReadAheadDecoder(std::unique_ptr<MVAudioPlayerDecoder> decoder)
+        : m_decoder(std::move(decoder))
+    {
+    }
+
+    // Decodes until at least `frames` frames are held or the stream ends; a stream that ends
+    // sooner is no error. Otherwise returns what went wrong.
+    std::optional<MVError> readAhead(uint64_t frames)
+    {
+        while (m_heldFrames < frames && !m_decoder->isAtEndOfStream()) {
+            MVResult<ChunkPtr> decoded = m_decoder->decodeNextChunk();
+            if (!decoded) {
+                return decoded.error();
+            }
+            if (!decoded.value()) {
+                return decodingFailedError(); // neither a chunk nor an error
+            }
+            // An empty chunk is kept too, so that the reader gets exactly what was decoded.
+            m_heldFrames += decoded.value()->frameCount();
+            m_heldChunks.push_back(std::move(decoded.value()));
+        }
+        return std::nullopt;
+    }
+
+    double duration() const override { return m_decoder->duration(); }
+    const std::vector<std::string>& sourceChannelRoleKeys() const override
+    {
+        return m_decoder->sourceChannelRoleKeys();
+    }
+    int32_t outputChannels() const override { return m_decoder->outputChannels(); }
+    int32_t outputSampleRate() const override { return m_decoder->outputSampleRate(); }
+    const std::vector<std::string>& outputChannelRoleKeys() const override
+    {
+        return m_decoder->outputChannelRoleKeys();
+    }
+    const std::string& displayName() const override { return m_decoder->displayName(); }
+    // The wrapped decoder may have reached its end while chunks still wait here.
+    bool isAtEndOfStream() const override { return m_heldChunks.empty() && m_decoder->isAtEndOfStream(); }
+    std::shared_ptr<const MVAudioDecodeContract> decodeContractSnapshot() const override
+    {
+        return m_decoder->decodeContractSnapshot();
+    }
+
+    MVResult<std::shared_ptr<const MVDecodedAudioChunk>> decodeNextChunk() override
+    {
+        if (m_heldChunks.empty()) {
+            return m_decoder->decodeNextChunk();
+        }
+        ChunkPtr chunk = std::move(m_heldChunks.front());
+        m_heldChunks.pop_front();
+        m_heldFrames -= chunk->frameCount();
+        return MVResult<ChunkPtr>(std::move(chunk));
+    }
+
+    MVResult<bool> seekToTime(double seconds) override
+    {
+        MVResult<bool> sought = m_decoder->seekToTime(seconds);
+        // The held chunks belong to the position before the seek.
+        if (sought) {
+            m_heldChunks.clear();
+            m_heldFrames = 0;
+        }
+        return sought;
+    }
+
+private:
+    using ChunkPtr = std::shared_ptr<const MVDecodedAudioChunk>;
+
+    std::unique_ptr<MVAudioPlayerDecoder> m_decoder;
+    std::deque<ChunkPtr> m_heldChunks;
+    // The sum of the held chunks' frame counts.
+    uint64_t m_heldFrames = 0;
+};
 
 } // namespace
 
@@ -106,8 +204,9 @@
 }
 
 // Runs in two stages. Until teardown, a failure returns with the old decoder and engine untouched;
-// after it the old decoder is gone, and a failure is reported with a null session even if the new
-// decoder is already installed.
+// this covers opening, positioning and decoding the startup audio. After it the old decoder is
+// gone, and a failure (fitting the engine, decoding beyond the audio read ahead, starting) is
+// reported with a null session even if the new decoder is already installed.
 MVAudioPlayerPipeline::LoadResult MVAudioPlayerPipeline::reload(const MVURL& url, int64_t selectedChannelIndex,
     const std::vector<std::string>& sourceRoleTruth, double seconds, bool resumePlayback,
     MVAudioOutputMutationKind kind, bool playing)
@@ -117,18 +216,30 @@
     std::shared_ptr<const MVAudioDecodeContract> contract
         = MVAudioPlayerDecodeContractMake(selectedChannelIndex, sourceRoleTruth, plan);
 
-    // The new decoder is opened and positioned before anything that plays is touched.
+    // The new decoder is opened, positioned and read ahead before anything that plays is touched.
     MVResult<std::unique_ptr<MVAudioPlayerDecoder>> opened = openDecoder(url, contract);
     if (!opened || !opened.value()) {
         // A successful result holding a null decoder has no error of its own to pass on.
         result.error = opened ? decodingFailedError() : opened.error();
         return result;
     }
-    std::unique_ptr<MVAudioPlayerDecoder> decoder = std::move(opened.value());
+    std::unique_ptr<ReadAheadDecoder> decoder = std::make_unique<ReadAheadDecoder>(std::move(opened.value()));
     MVResult<MVAudioDecoderPosition> position = MVAudioDecoderPositionAtTime(*decoder, seconds);
     if (!position) {
         result.error = position.error();
         return result;
+    }
+
+    // A successful seek does not show that the audio there can be decoded, so the startup audio is
+    // decoded now, while a failure still costs nothing. Frames left over from positioning count
+    // towards it.
+    const uint64_t primeFrames = framesForSeconds(*decoder, startupPrimeDuration());
+    const uint64_t positionedFrames = position->pendingChunk ? position->pendingChunk->frameCount() : 0;
+    if (primeFrames > positionedFrames) {
+        if (std::optional<MVError> readError = decoder->readAhead(primeFrames - positionedFrames)) {
+            result.error = std::move(readError);
+            return result;
+        }
     }
 
     // Both steps must precede teardown: the first decodes more audio from the old decoder into the
@@ -153,6 +264,7 @@
     m_engine->setPlaybackBaseFramePosition(position->baseFramePosition);
     finishCurrentOutputPathMutationKind(kind, resumePlayback);
 
+    // Installed together with the chunks it holds; reading it yields those first.
     m_decoder = std::move(decoder);
     m_finishedNaturally = false;
     result.duration = m_decoder->duration();
@@ -160,14 +272,16 @@
     std::shared_ptr<const MVAudioPlayerRuntimeSessionState> session = buildRuntimeSessionState(
         url, selectedChannelIndex, preferences, sourceRoleTruth, std::move(matrixContext), std::move(appliedSpec));
 
-    // This chunk was already decoded while positioning. It is stored after teardown, which
-    // discards pending frames, and before filling, so it is queued ahead of newly decoded audio.
+    // This chunk was already decoded while positioning and comes before the chunks read ahead. It
+    // is stored after teardown, which discards pending frames, and before filling, so it is queued
+    // ahead of everything the decoder still delivers.
     if (position->pendingChunk) {
         storePendingDecodedChunk(position->pendingChunk);
     }
     m_environment.setPlaybackTime(position->time);
     // With a prime of 0.06 s at 48,000 Hz the target is 2,880 frames. A stream that ends sooner
-    // still counts as filled.
+    // still counts as filled. The chunks read ahead normally cover the target; more is decoded
+    // here only when the engine now in place wants a longer prime than the one before it.
     const bool filled = fillBufferToTargetFrames(targetFramesForSeconds(startupPrimeDuration()), &result.error);
     if (!filled && !result.error) {
         result.error = decodingFailedError();
